The riser-network benchmark always composes levels of 8 loops, so it cannot show how the builds' times grow with the loops a level carries. Let the user choose with `--loops N`, from 1 to 33 loops on each level, with 8 staying the default. A missing or unusable value should end the run with a message on stderr and a non-zero exit code, because figures for a different study would mislead. The largest level count now depends on the loops, so a count with too many sheets should be reported on stderr instead of vanishing silently.

The number of loops on a level is the constant `kLoopsPerLevel`, which is 8. It appears both in the inner loop that makes the sheets and in the check that limits the level count. The command line carries only level counts, so I can lengthen the building but never widen a level. A build's time may depend on both, because each level brings a comma list of sheet numbers as well as its own record. Today the only way to separate the two effects is to change the constant and rebuild.

The argument loop passes every argument through `std::atoi`. That makes an attempt at an option worse than useless today. With `--loops 20 100`, the word `--loops` reads as 0 and is skipped, and 20 and 100 are both taken as level counts. The output is then one row for 20 levels with 160 loops and one for 100 levels with 800 loops. With the option in place, the same arguments give a single study of 100 levels with 20 loops each, which is 2000 loops in its row.

I want an option with a name, not a positional meaning for the first number. Existing command lines are plain lists of level counts, and they must keep their meaning. `10 100 500` still has to be three studies at 8 loops. Giving `--loops` alone should still time the default level counts, and it does, because the option adds nothing to `counts` and the empty check below the argument loop fills them in.

The upper limit on N comes from the loop list. The level record keeps 200 characters for it, and the present code cuts anything longer with `substr(0, 200)`. At 8 loops that cut is never reached, as the comment there says. At 40 loops with five-digit sheet numbers the text would be 239 characters long. The cut would keep 33 whole numbers, a comma and the first two digits of the 34th. The level would then name a sheet it does not hold, and the build would probably be refused or time something meaningless.

So I bound the option instead of relying on the cut. A list of N numbers of at most five digits, with commas between them, takes at most 6N − 1 characters. For N = 33 that is 197, and for N = 34 it is 203. Writing the limit as `(kLoopListWidth + 1) / 6` gives 33 and keeps the reason next to the number. Once N is bounded this way, every composed list fits, so `f.LoopList` can take the list as it is. A cut that can only produce a broken number is not worth keeping as a safety net.

The second limit is the sheet number, which is an int16. The present check, `n * kLoopsPerLevel > 32767`, allows at most 4095 levels. With a variable number of loops that ceiling moves, down to 992 levels at 33 loops, since 992 × 33 is 32736 and 993 × 33 is 32769. I compare `n` with `kLargestSheetNo / loopsPerLevel` instead of multiplying. For positive whole numbers the two tests agree, and the division cannot overflow on an absurdly large count.

A moving ceiling also makes the silent skip a trap. A count of 1000 runs at 8 loops, but at 33 loops it would simply be missing from the table with no explanation. I therefore report a count above the ceiling on stderr, with the largest count allowed and the loops per level. This also applies to a run without the option: 5000 levels at 8 loops is skipped today without a word, and it will now be reported. Counts below 3, including words that read as 0, stay quiet as they are now.

The option's value needs stricter reading than the level counts get. `std::atoi` would turn `12x` into 12 and `many` into 0, and a misread value means timing a study nobody asked for. `LoopsPerLevelOf` uses `std::strtol` and checks that the text was consumed to its end and that the value lies from 1 to 33. Otherwise it returns 0, which cannot be a valid answer. Text too large for a `long` comes back as the extreme value and fails the range check as well.

When the value is refused, the run ends with exit code 2 while the arguments are still being read, before any study is composed. Falling back to 8 would be friendlier on the surface, but the table would then look like an answer to the question that was asked. A `--loops` at the very end of the line has no value, so it takes the same path without reading past `argc`. If the option is given twice, the last value holds, which is ordinary command-line behaviour.

Only the exact word `--loops` followed by a separate value is recognised. The spelling `--loops=20` still goes to `std::atoi`, reads as 0 and is skipped like any other word. I leave that alone, because the usage text shows the one accepted form, and changing how unknown words are treated is a separate question.

The table itself needs no new column. Its loops figure is the running sheet number after the last level, so it already shows the total and follows the option without help. Some combinations can still be refused by the build: the network code has a status for a node number beyond 999, so very tall studies of narrow levels may well carry the refused mark. That is a property of the builder, and the benchmark should show it instead of hiding it.

To verify this, I would check the edges. A run with `--loops 33 992` should print a row with 32736 loops, and `--loops 33 993` should print no row and name 992 on stderr. `--loops 0`, `--loops 34`, `--loops 12x` and a bare `--loops` should each exit with 2. A run with no arguments should still give totals of 80, 800 and 4000 loops.

@@ -1,10 +1,12 @@
 // Speed of the riser-network builds.
 //
-// Composes a study of L levels of 8 loops each in memory and prints the
-// median time of the end-feed build, of the intermediate-feed build (boiler
-// on the middle level) and of the whole load step with its files written in
-// a temporary program folder.
-// Usage: tervan_bench_levels [level counts...]   (default: 10 100 500)
+// Composes a study of L levels of 8 loops each in memory (of N loops each
+// with --loops N) and prints the median time of the end-feed build, of the
+// intermediate-feed build (boiler on the middle level) and of the whole
+// load step with its files written in a temporary program folder.
+// Usage: tervan_bench_levels [--loops N] [level counts...]
+//   --loops N      loops on each level, 1 to 33   (default: 8)
+//   level counts   levels of each study timed     (default: 10 100 500)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +29,26 @@
 
 namespace {
 
-// Each composed level gets this many sheets, so the cap at the count check allows at most 4095
-// levels: 4095 × 8 = 32760 sheets, while 4096 levels would need 32768, past the largest int16
-// sheet number.
-constexpr int kLoopsPerLevel = 8;
+// The loops on each composed level when --loops is not given.
+constexpr int kDefaultLoopsPerLevel = 8;
+// The characters a level record keeps for its loop list.
+constexpr int kLoopListWidth = 200;
+// The most loops --loops may ask for: 33 sheet numbers of at most five digits and their commas
+// make at most 197 characters, while 34 could make 203, past the width of the list.
+constexpr int kMostLoopsPerLevel = (kLoopListWidth + 1) / 6;
+// Each loop is one sheet with an int16 number, so the loops per level bound the level count: at
+// most 4095 levels of 8 loops (32760 sheets), at most 992 levels of 33 (32736 sheets).
+constexpr int kLargestSheetNo = 32767;
 constexpr int kRuns = 15;
+
+// The loops per level `text` asks for; 0 when it is not a whole number from 1 to
+// kMostLoopsPerLevel.
+int LoopsPerLevelOf(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kMostLoopsPerLevel ? static_cast<int>(value) : 0;
+}
 
 // Runs `run` kRuns times, each timed alone on the steady clock in milliseconds, and returns the
 // middle of the sorted times; with 15 runs that is the eighth fastest, so a slow run or two does
@@ -54,8 +71,20 @@
 int main(int argc, char *argv[]) {
     tervan::KeepFreedMemory(); // as both programs do
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int loopsPerLevel = kDefaultLoopsPerLevel;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--loops") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing value is refused like a wrong one: the figures of another study than the one
+        // asked for would mislead.
+        loopsPerLevel = i + 1 < argc ? LoopsPerLevelOf(argv[++i]) : 0;
+        if (loopsPerLevel == 0) {
+            std::fprintf(stderr, "--loops takes a whole number from 1 to %d\n", kMostLoopsPerLevel);
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {10, 100, 500};
     // One folder per process id, reused by every count: made just before the load step and removed
@@ -63,14 +92,21 @@
     const fs::path folder = fs::temp_directory_path() / ("tervan-bench-levels-" + std::to_string(::getpid()));
     std::printf("levels  loops  end-feed [ms]  intermediate [ms]  load step with files [ms]\n");
     for (int n : counts) {
-        // Counts below 3 or above 4095 levels are skipped without a printed line; a non-numeric
-        // argument reads as 0 and is skipped too.
-        if (n < 3 || n * kLoopsPerLevel > 32767)
+        // Counts below 3 are skipped without a printed line; a non-numeric argument reads as 0
+        // and is skipped too.
+        if (n < 3)
             continue;
+        // The largest count depends on --loops, so a count above it is reported.
+        const int mostLevels = kLargestSheetNo / loopsPerLevel;
+        if (n > mostLevels) {
+            std::fprintf(stderr, "%d levels skipped: at most %d with %d loops each\n", n, mostLevels,
+                         loopsPerLevel);
+            continue;
+        }
         StudySheets study;
         std::vector<FloorRecord> levels;
-        // Sheet numbers run on across levels, so level lv holds sheets 8(lv−1)+1 to 8lv, e.g.
-        // level 2 holds 9 to 16.
+        // Sheet numbers run on across levels, so with N loops per level, level lv holds sheets
+        // N(lv−1)+1 to N·lv, e.g. level 2 holds 9 to 16 at 8 loops.
         int sheet = 0;
         for (int lv = 1; lv <= n; ++lv) {
             FloorRecord f;
@@ -81,7 +117,7 @@
                                     : SectionNameOf(std::to_string(lv - 1), std::to_string(lv));
             f.Length = 3;
             std::string list;
-            for (int k = 0; k < kLoopsPerLevel; ++k) {
+            for (int k = 0; k < loopsPerLevel; ++k) {
                 SheetRecord s;
                 s.SheetNo = static_cast<std::int16_t>(++sheet);
                 s.Load = 1000;
@@ -93,9 +129,8 @@
                     study.loopRows.push_back({s.SheetNo, row <= 3});
                 list += (list.empty() ? "" : ",") + std::to_string(sheet);
             }
-            // Eight sheet numbers of at most five digits and seven commas make at most 47
-            // characters, so the 200-character cut is never reached here.
-            f.LoopList = list.size() <= 200 ? list : list.substr(0, 200);
+            // Never longer than kLoopListWidth: kMostLoopsPerLevel sees to it.
+            f.LoopList = list;
             levels.push_back(f);
         }
         std::string title;
